When the shared error log in /tmp already exists, the test for a missing TMPDIR folder leaves its own "no folder for the log" line in it. That file can be the real log of a program on the same machine, so repeated test runs fill it with lines that have nothing to do with that program.

The test should leave the shared log as it found it, as long as its line is still the last one there. Lines of other programs must stay untouched, and a log that exists only because of the test should still disappear. Please cover this clean-up with checks too.

The test for a missing TMPDIR folder has to write outside its own folder, because the fallback it checks is the log in /tmp. It appends a line that contains `folder_`, looks for that line in `shared`, and then cleans up with one condition: it calls `unlink` only when `!existed` holds and the log equals `line + "\r\n"`. In any other situation it does nothing.

That condition covers a clean machine and nothing else. If the log was there before the test, `existed` is true and the test's line stays behind. The same happens when the log is new but another program has also written to it, because the equality then fails. The comment in the test already says that other programs may share the log, so the test knows about the situation and handles it only when reading.

Take a shared log that holds "Init failed\r\n", which is 13 bytes, and suppose `folder_` is "/tmp/errlog_test_abc123". The test's line is then 46 characters, or 48 bytes with its CR LF, and the log grows to 61 bytes. Today it stays at 61 bytes, and the next run adds another line with a different folder name. With the new clean-up the log is resized to 61 minus 48, so it is back to the 13 bytes it started with.

I want to remove exactly the bytes the test wrote, and only when they are at the end of the file. Saving the old content and writing it back afterwards looks simpler, but it would wipe out whatever another program appended in the meantime. Cutting the line out of the middle would mean rewriting the bytes that follow it, which carries the same risk. If the log no longer ends with the test's line, I therefore leave it alone. One stray line is a smaller harm than a lost line from someone else.

I put this in a small scope class, `LineTakenBack`, next to `ReadFile`. The test support header already does the same with `FolderChange`, which undoes its move in the destructor. A plain statement at the end of the test would be shorter, but it is skipped if something throws or if a fatal assertion is added later between the append and the end. The object is created just before `AppendErrorLog`, so its constructor sees whether the log existed before the line was written.

The destructor distinguishes three cases. If the log does not end with the written text, it returns, and this also covers a log that was never written, since `ReadFile` then gives an empty string. If the log was not there at the start and holds only this line, it is unlinked, just as today. Otherwise the file is resized to its length without the line. A log that existed but was empty ends up empty again and is not deleted, because its presence was not the test's doing.

A small window remains between reading the log and resizing it, in which another program could append. The present code has the same kind of window between its comparison and `unlink`, and closing it would need a lock that the other programs also respect. The log can also vanish in that window, because a program deletes the previous run's log when it starts. For that reason "no such file" from `resize_file` is not a failure. Any other error is reported with `ADD_FAILURE`, since otherwise the line would stay behind unnoticed.

Code that truncates a file other programs use deserves checks of its own, and these can run safely on the log in the test's own folder. The first check starts with "theirs\r\n", appends "mine", confirms that both lines are there, and expects "theirs\r\n" once the scope ends. The confirmation inside the scope matters, because without it the check would also pass if "mine" had never been written.

The second check appends "after" behind "mine" and expects all three lines to survive, which pins down the rule about the end of the file. The third deletes the log first, lets "mine" create a new one, and expects no file afterwards. I use `DeleteErrorLog` for the fresh start because it is the program's own way to begin a new log, and I keep the removal by the helper as the last step, so no later append depends on it.

The existing checks in the fallback test stay as they are: the missing folder must not be created, and the line must be found in the shared log. Only the conditional `unlink` at its end goes, because the helper now covers that case. The one new include is `<system_error>`, for the error code passed to `resize_file`. Using `ends_with` needs C++20, which the test support header already requires through its `requires` expression. The runtime itself does not change, so no program that writes the log notices a difference.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_folder.h"
@@ -20,6 +21,38 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Takes a line that a test writes back out of a log that other programs may
+// share, at the end of the scope. Only a line still at the end of the log is
+// taken, so that nothing of theirs goes with it. The log itself goes only
+// when it was not there at the start and holds nothing else.
+class LineTakenBack {
+ public:
+  LineTakenBack(const std::string& path, const std::string& line)
+      : path_(path),
+        written_(line + "\r\n"),
+        existed_(std::filesystem::exists(std::filesystem::symlink_status(path))) {}
+  ~LineTakenBack() {
+    const std::string log = ReadFile(path_);
+    if (!log.ends_with(written_)) return;
+    if (!existed_ && log == written_) {
+      unlink(path_.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path_, log.size() - written_.size(), error);
+    // A program that starts meanwhile may delete the log: no harm.
+    if (error && error != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot shorten " << path_ << ": " << error.message();
+  }
+  LineTakenBack(const LineTakenBack&) = delete;
+  LineTakenBack& operator=(const LineTakenBack&) = delete;
+
+ private:
+  std::string path_;
+  std::string written_;
+  bool existed_;
+};
 
 // Points TMPDIR at a fresh folder of the test's own and puts it back after.
 class ErrorLogTest : public ::testing::Test {
@@ -181,13 +214,43 @@
     GTEST_SKIP() << shared << " belongs to someone else";
   const std::string missing = folder_ + "/gone";
   setenv("TMPDIR", missing.c_str(), 1);
-  // Other programs may share that log: this test looks for its own line.
+  // Other programs may share that log: this test looks for its own line, and
+  // takes it back at the end.
   const std::string line = "no folder for the log: " + folder_;
+  LineTakenBack taken(shared, line);
   AppendErrorLog(line.c_str());
   EXPECT_NE(stat(missing.c_str(), &st), 0) << "the missing folder is not made";
   const std::string log = ReadFile(shared);
   EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << log;
-  if (!existed && log == line + "\r\n") unlink(shared.c_str());
+}
+
+// What the test above does to the shared log, pinned down on a log of this
+// test's own.
+TEST_F(ErrorLogTest, ALineTakenBackLeavesTheRestOfTheLog) {
+  {
+    std::ofstream(LogPath(), std::ios::binary) << "theirs\r\n";
+  }
+  {
+    LineTakenBack taken(LogPath(), "mine");
+    AppendErrorLog("mine");
+    EXPECT_EQ(ReadFile(LogPath()), "theirs\r\nmine\r\n");
+  }
+  EXPECT_EQ(ReadFile(LogPath()), "theirs\r\n");
+  // Another line has come after it: the log stays whole.
+  {
+    LineTakenBack taken(LogPath(), "mine");
+    AppendErrorLog("mine");
+    AppendErrorLog("after");
+  }
+  EXPECT_EQ(ReadFile(LogPath()), "theirs\r\nmine\r\nafter\r\n");
+  // A log made for the line alone goes with it.
+  DeleteErrorLog();
+  {
+    LineTakenBack taken(LogPath(), "mine");
+    AppendErrorLog("mine");
+    EXPECT_EQ(ReadFile(LogPath()), "mine\r\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 // A log that cannot be opened (here a folder stands where the file would be)
